The save tests on the generated world do not cover a refused load. They should show that a refused save leaves the running game, its map object and its saved form as they are. The cases are half a save, one a byte too short, and one whose world now gives a region another name. A save that merely lacks the generator's state must still pass the check, and the whole save must load afterwards. Also, a failed assertion currently skips the cleanup, so the callbacks and map resources stay registered after their objects are gone. Cleanup must happen however a test ends.

The test with the renamed grid block covers one kind of failed load. The save passes the loader's check, the commit begins, the map does not load, and the Core ends up down, which the test pins with `EXPECT_EQ(ServerActive, 0u)`. The opposite case is a save turned away before anything is committed. The player is then still in a game, and that game must not notice the attempt.

The contract for that case is already written down with the save functions. A refused load names its reason and leaves the running game alone, and only a part that was read whole is committed. On the generated world this matters more than on a hand-made graph, because a commit also replaces the map object. A loader that restarted too early would throw away a loaded `RegionMap` and everything the Core reads through it.

While planning the new case I notice a weakness in how these tests clean up. The renamed-block test installs the region manager and the link start-up, then runs `ASSERT_EQ(CoreState, kCoreStateRunning)` and `ASSERT_TRUE(RegionMap && RegionMap->Loaded())`. The calls that undo the installation stand at the very end of the test body. A failed `ASSERT_` macro returns from the function at once, so those calls are skipped.

`Play` has the same shape: its cleanup stands directly before `return log.str()`, so any earlier return passes it by. The locals are still destroyed on that path, in particular the `Library`, `SpriteManager` and `MemManager` inside `WorldGame`. What was handed to `UseRegionManager` then points at dead objects, and `RestartWithClient` stays registered with a link that the game has deleted. A later test probably installs its own values over these, but that is luck rather than design.

Suppose the map does not load at the start of the renamed-block test, so `RegionMap->Loaded()` is false. Today the assertion fails and returns, and `SetLoadLinkStartup(nullptr)` and `StopRegionManager()` never run. With the cleanup in a destructor, the same failed assertion still returns at once, but leaving the scope clears the start-up and the observer, shuts down an active server and stops the region manager. The reported failure is the same, and nothing outlives the test.

I therefore want `WorldGame` to own the whole arrangement. It takes the seed, holds the `CoreGame` as its last member, copies the two world files and installs the callbacks. Its destructor body runs before any member is destroyed, so the Core and the region manager are released while the library, sprites and memory system still exist. The members then go in reverse order, the game first, which matches how the separate locals are destroyed today.

The order inside the constructor also matters. `fs::copy_file` can throw, and a destructor does not run for an object whose constructor threw. Copying the files before `UseRegionManager` means that a throw leaves nothing of the map's registration behind, and the already built members still clean up after themselves.

I consider simply repeating the cleanup before each early exit, but gtest's assertion macros contain their own return, so there is no good place for it. A gtest fixture class would also work for the tests, but `Play` is a plain function that builds a game of its own, so an object on the stack serves both. The map counter becomes the named function `CountMaps`, installed by the constructor. The renamed-block test still puts its own observer in place later, and the destructor clears whichever one is set.

For the refusals I want one check that several bad saves share. `ExpectRefused` saves the game, notes the `RegionMap` pointer, `CoreState` and the number of maps built, tries the load, and compares. Comparing pointers alone is not enough, because a new map could be allocated at the address of the old one, and `mapsBuilt` closes that gap. Comparing the bytes saved before and after covers the rest of the Core's saved state without listing fields. I also ask that the outcome has words, but I do not fix their text, since the wording of these refusals is not this test's concern.

The truncation cases need care at the end of the save. The Core's part ends with the shared generator's state, 16 bytes by `kSavedGeneratorSize`, and a part that stops just before it is a valid older save. So cutting a few bytes from the tail is not automatically a refusal. For a save of 400000 bytes, `table` is 399984: the check must accept that many bytes and report 399984 used, while 399983 bytes must be refused. Half of it, 200000 bytes, must be refused too. I only run the check on the older form and do not load it, because committing it would replace the game that the following refusals are meant to leave alone.

The last refusal is a whole save whose world has changed underneath it. The loader compares each region's name with what the world's files give now. Putting an `X` before the contents of the names file in the game's own data folder gives the first region another name, probably the smallest change that makes it another version of the world. The built data is not touched, because the constructor has copied it.

Afterwards the original names file goes back through `CopyWorldFile`, and the same bytes must load. This shows that the name was the reason for the refusal and that three refused attempts leave nothing behind that blocks a good one. That load must raise `mapsBuilt` by exactly one, and the Core must read the new object's view, which is the counterpart of the count staying still on a refusal.

The new test steps the game 20 times by 500 ms before saving, so that it works on a game that has run for a little while. It does not need the eight-year run, because equal saved bytes right after the refusal already say that the saved state is untouched. The whole-game comparison keeps its setup, seed and slots, and only its installation and cleanup move into `WorldGame`.

What the tests should pin down, then, is that the renamed-block case still fails by name and takes the Core down, that the three refusals change neither the map nor the saved form, and that the older save without generator state is still accepted by the check. The new test skips when the data folder has not been built, with the same condition as the others. The header comment should also mention refused saves, since the file now covers them, and `<algorithm>` is needed for comparing the two byte ranges.

@@ -1,8 +1,10 @@
 // A whole headless game on the generated world, the map object built by the
 // Core itself when the game starts and again when it is loaded; the game is
-// saved and loaded in the middle and must go on as the uncut game does.
+// saved and loaded in the middle and must go on as the uncut game does. A
+// save the loader refuses must leave the game and its map as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,25 +39,46 @@
   StartServer(clientLink);
 }
 
+void CountMaps(const char* text) {
+  if (std::strcmp(text, "In Region Manager constructor") == 0) ++mapsBuilt;
+}
+
+// Puts a built file of the world into the game's data folder.
+void CopyWorldFile(const char* name) {
+  fs::copy_file(fs::path(VENDARIA_DATA_DIR) / name, fs::path(platform::DataFolder()) / name,
+                fs::copy_options::overwrite_existing);
+}
+
+// A game on the generated world with the resources of its map. However a
+// test leaves it, the Core and the region manager end before the resources.
 struct WorldGame {
+  explicit WorldGame(u32 seed) : game(GraphMap::Chain(1), seed, "SOLVARD") {
+    for (const char* name : {"SOLVARD.QMP", "SOLVARD.reg"}) CopyWorldFile(name);
+    UseRegionManager(&sprites, &memory, nullptr, &library);
+    clientLink = game.clientLink();
+    SetLoadLinkStartup(RestartWithClient);
+    SetDebugObserver(CountMaps);
+  }
+  ~WorldGame() {
+    SetLoadLinkStartup(nullptr);
+    SetDebugObserver(nullptr);
+    if (ServerActive) {
+      ShutdownServer(0);
+      UninitializeCore();
+    }
+    StopRegionManager();
+  }
+
   Library library;
   SpriteManager sprites{&library, nullptr};
   MemManager memory{"WorldGame"};
+  CoreGame game;
 };
 
 // The game's log: a line a month, and the save bytes at the end.
 std::string Play(u32 seed, bool cut, u32* regions) {
-  WorldGame world;
-  CoreGame game(GraphMap::Chain(1), seed, "SOLVARD");
-  for (const char* name : {"SOLVARD.QMP", "SOLVARD.reg"})
-    fs::copy_file(fs::path(VENDARIA_DATA_DIR) / name, fs::path(platform::DataFolder()) / name,
-                  fs::copy_options::overwrite_existing);
-  UseRegionManager(&world.sprites, &world.memory, nullptr, &world.library);
-  clientLink = game.clientLink();
-  SetLoadLinkStartup(RestartWithClient);
-  SetDebugObserver([](const char* text) {
-    if (std::strcmp(text, "In Region Manager constructor") == 0) ++mapsBuilt;
-  });
+  WorldGame world(seed);
+  CoreGame& game = world.game;
   // The host against one computer company.
   for (u8 slot = 2; slot <= 4; ++slot) game.Send(35, {slot, 0x40, 0, 0, 0});
   game.Start();
@@ -100,13 +123,6 @@
   CoreSaveGame(end);
   log << "end " << std::hash<std::string>()(std::string(end.bytes().begin(), end.bytes().end()))
       << '\n';
-  SetLoadLinkStartup(nullptr);
-  SetDebugObserver(nullptr);
-  if (ServerActive) {
-    ShutdownServer(0);
-    UninitializeCore();
-  }
-  StopRegionManager();
   return log.str();
 }
 
@@ -116,16 +132,9 @@
 TEST(SaveWorldGame, ALoadWhoseMapDoesNotLoadFailsByName) {
   if (!fs::exists(fs::path(VENDARIA_DATA_DIR) / "SOLVARD.QMP"))
     GTEST_SKIP() << "the data folder has not been built";
-  WorldGame world;
-  CoreGame game(GraphMap::Chain(1), 3, "SOLVARD");
-  for (const char* name : {"SOLVARD.QMP", "SOLVARD.reg"})
-    fs::copy_file(fs::path(VENDARIA_DATA_DIR) / name, fs::path(platform::DataFolder()) / name,
-                  fs::copy_options::overwrite_existing);
+  WorldGame world(3);
   const fs::path map = fs::path(platform::DataFolder()) / "SOLVARD.QMP";
-  UseRegionManager(&world.sprites, &world.memory, nullptr, &world.library);
-  clientLink = game.clientLink();
-  SetLoadLinkStartup(RestartWithClient);
-  game.Start();
+  world.game.Start();
   ASSERT_EQ(CoreState, kCoreStateRunning);
   ASSERT_TRUE(RegionMap && RegionMap->Loaded());
   ByteWriter w;
@@ -152,9 +161,59 @@
   EXPECT_EQ(refusals, std::vector<std::string>{"Saved game refused: the world's map SOLVARD.QMP "
                                                "does not load; the game has ended"});
   EXPECT_EQ(ServerActive, 0u);
-  SetDebugObserver(nullptr);
-  SetLoadLinkStartup(nullptr);
-  StopRegionManager();
+}
+
+// The loader refuses `bytes`, with words, and the running game, its map
+// object and its saved form stay as they are.
+void ExpectRefused(const char* what, std::span<const u8> bytes) {
+  SCOPED_TRACE(what);
+  ByteWriter before;
+  CoreSaveGame(before);
+  const RegionManager* map = RegionMap;
+  const auto state = CoreState;
+  const u32 built = mapsBuilt;
+  const Outcome load = CoreLoadGame(bytes);
+  EXPECT_TRUE(load.failed());
+  EXPECT_FALSE(load.why().empty());
+  EXPECT_EQ(CoreState, state);
+  EXPECT_EQ(mapsBuilt, built);
+  EXPECT_EQ(RegionMap, map);
+  ByteWriter after;
+  CoreSaveGame(after);
+  EXPECT_TRUE(std::ranges::equal(before.bytes(), after.bytes()));
+}
+
+TEST(SaveWorldGame, ARefusedLoadLeavesTheGameAndItsMap) {
+  if (!fs::exists(fs::path(VENDARIA_DATA_DIR) / "SOLVARD.QMP"))
+    GTEST_SKIP() << "the data folder has not been built";
+  WorldGame world(3);
+  world.game.Start();
+  ASSERT_TRUE(RegionMap && RegionMap->Loaded());
+  for (int i = 0; i < 20; ++i) world.game.Step(500);
+  ByteWriter w;
+  CoreSaveGame(w);
+
+  // A save may end before the generator's state, but not a byte sooner.
+  const std::size_t table = w.size() - kSavedGeneratorSize;
+  std::size_t used = 0;
+  EXPECT_TRUE(CoreCheckSaveGame(w.bytes().first(table), &used).ok());
+  EXPECT_EQ(used, table);
+  ExpectRefused("half a save", w.bytes().first(w.size() / 2));
+  ExpectRefused("a byte too short", w.bytes().first(table - 1));
+
+  // Another version of the world: its first region has another name.
+  const fs::path names = fs::path(platform::DataFolder()) / "SOLVARD.reg";
+  std::ostringstream text;
+  text << 'X' << std::ifstream(names, std::ios::binary).rdbuf();
+  std::ofstream(names, std::ios::binary) << text.str();
+  ExpectRefused("another region name", w.bytes());
+
+  // With its own names back the same save loads, on a new map.
+  CopyWorldFile("SOLVARD.reg");
+  const u32 built = mapsBuilt;
+  EXPECT_TRUE(CoreLoadGame(w.bytes()).ok());
+  EXPECT_EQ(mapsBuilt, built + 1);
+  EXPECT_TRUE(RegionMap && RegionMap->Loaded() && CoreWorldMap == RegionMap->CoreView());
 }
 
 TEST(SaveWorldGame, AGameOnTheGeneratedWorldSurvivesASaveAndLoad) {
